A pause tag can only give its time as a bare count of milliseconds. A quoted time="2s" or time="500ms" is rejected, so the pause silently disappears, and an unquoted time=2s gives 2 ms. Let whole-number times carry an ms or s unit in both quoted and unquoted values, so that authors get the pause they wrote. Times without a unit must mean what they mean today.

ParseMilliseconds reads an optional quote and a run of digits, and it treats whatever follows the digits in one of two ways. In a quoted value, the matching quote must come next, otherwise the function returns false. In an unquoted value, anything may follow and is ignored. Neither path knows about units. For time="2s" the byte after the digits is s rather than the closing quote, so the time is unreadable and the tag yields no pause. For time=2s the s is ignored and *ms becomes 2. The second result is arguably worse, because a pause does come out, but it is a thousand times too short.

I read the unit between the digits and the closing-quote check, and multiply value by the unit's factor before the existing clamp. ReadTimeUnit tries ms and s, returns 1 or 1000, and moves the cursor past the unit it accepts. The quote check then works as before, because the cursor stands on the closing quote. With this, time="2s" gives 2000, time="500ms" gives 500, and time=2s gives 2000 instead of 2. Supporting units only inside quotes would be a smaller change, but then the two spellings of the same time would differ by a factor of 1000, so I accept the changed result for the unquoted form.

A unit counts only if the value ends right after it. EndsTimeValue requires the same quote for a quoted value, and a blank, a slash, a > or the end of the tag for an unquoted one. So time="2sec" is still rejected, and time=2sec still gives 2, since trailing text after an unquoted number stays ignored. Without that check, the s of sec would be taken for seconds. When no unit is accepted, the factor is 1 and the cursor does not move, so time="500" and time=500 both still give 500.

The multiplication has to come before the clamp, because TONE_MAX_PAUSE_TAG_MS is a limit in milliseconds. A value of 601s becomes 601000 and is then cut to 600000, while clamping first would let it through. The product cannot overflow: value is at most one above the limit at that point, and it is an int64_t. I leave fractions such as 1.5s out, because the parser works on whole digits and the contract in tone_engine.h describes N as a decimal count. That description stays right for plain numbers, but it does not mention units, so its wording should follow separately.

Both tone_plan.cpp and tone_analysis.cpp take their tokens from tone_scan_next, so they should see the same new pause lengths without changes of their own. A test should pin 2s and 500ms, quoted and unquoted, the clamp at 601s, and an upper-case unit such as 2S. It should also pin that 2sec keeps its present outcome in both forms and that plain numbers are unaffected.

@@ -33,7 +33,35 @@
   return at;
 }
 
-// Digits at text[at..end) (optionally quoted), clamped to the pause limit.
+struct TimeUnit {
+  const char* name;  // lowercase, as MatchesNoCase needs
+  int64_t milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// Whether a time value opened with quote (0 when unquoted) ends at text[at].
+bool EndsTimeValue(const char* text, int32_t at, int32_t end, char quote) {
+  if (quote != 0) return at < end && text[at] == quote;
+  return at >= end || tone_scan_is_blank(static_cast<unsigned char>(text[at])) || text[at] == '/' ||
+         text[at] == '>';
+}
+
+// The milliseconds per unit named at text[*at..end), with *at moved past the name. A unit counts
+// only when the value ends right after it. Otherwise the result is 1 and *at stays.
+int64_t ReadTimeUnit(const char* text, int32_t* at, int32_t end, char quote) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!MatchesNoCase(text + *at, end - *at, unit.name)) continue;
+    const int32_t after = *at + static_cast<int32_t>(std::strlen(unit.name));
+    if (!EndsTimeValue(text, after, end, quote)) continue;
+    *at = after;
+    return unit.milliseconds;
+  }
+  return 1;
+}
+
+// Digits at text[at..end) with an optional unit (the whole optionally quoted), as milliseconds
+// clamped to the pause limit.
 bool ParseMilliseconds(const char* text, int32_t at, int32_t end, int32_t* ms) {
   char quote = 0;
   if (at < end && (text[at] == '"' || text[at] == '\'')) quote = text[at++];
@@ -47,14 +75,17 @@
     ++at;
   }
   if (at == first) return false;
-  // A quoted value must close with the same quote right after the digits. An unquoted one may be
-  // followed by anything.
+  // value is at most limit + 1 here, so the product cannot overflow.
+  value *= ReadTimeUnit(text, &at, end, quote);
+  // A quoted value must close with the same quote right after the digits or their unit. An unquoted
+  // one may be followed by anything.
   if (quote != 0 && (at >= end || text[at] != quote)) return false;
   *ms = static_cast<int32_t>(value > TONE_MAX_PAUSE_TAG_MS ? TONE_MAX_PAUSE_TAG_MS : value);
   return true;
 }
 
-// The time attribute of a tag body text[at..end): time = N, N quoted or not.
+// The time attribute of a tag body text[at..end): time = N, N quoted or not, in ms unless it has a
+// unit.
 bool FindTimeAttribute(const char* text, int32_t at, int32_t end, int32_t* ms) {
   const int32_t nameLength = static_cast<int32_t>(sizeof kTimeAttribute - 1);
   for (int32_t i = at; i < end; ++i) {
